Date-time and date values built from a database's text lose the timestamp when the server's spelling is close to ISO 8601 but outside it. A time without seconds (`2024-03-05 14:07`), a zone set off by a blank (`2024-03-05 14:07:09 +02:00`), a zone written `UTC`, and an offset that carries seconds (`+00:19:32`) all come out as the start of the Unix epoch, which looks like real data in a grid. These spellings should give the moment they name. Texts that are read correctly today must keep their results, and unreadable texts must still give the epoch.

The two constructors that take a text, one for date-times and one for dates, both go through `parse_iso8601`. That helper asks `lm::parse::iso8601_or_date` and, when the answer is null, substitutes `lm::from_unix_local (0)`. The substitution is deliberate, because one bad cell should not cost a result its row. Its price is that a text the parser merely does not know becomes a plausible but wrong date, with no sign that anything went wrong.

The reader `iso8601` has a short road for `YYYY-MM-DD`, a separator, `HH:MM:SS`, an optional fraction and an optional `Z`. Any text of another shape goes to `g_date_time_new_from_iso8601`. That parser wants the seconds to be there, wants the offset to follow the time directly, and knows offsets of hours and minutes only. Database servers are looser than that: some leave the seconds out, some put a blank before the offset, some write `UTC`, and some give historical local mean time as an offset with seconds.

Take `2024-03-05 14:07:09 +02:00`. Under the present lines the date, the separator and the time all match, and `p` stops at the blank after `09`. The blank is neither a fraction mark, nor `Z`, nor the end, so the whole text goes to GLib's parser, which refuses the blank. The result is null, and the constructor ends up with 1 January 1970. Under the new lines the same text gives 5 March 2024, 14:07:09, in a zone two hours ahead of UTC, which is 12:07:09 UTC.

Take `2024-03-05 14:07` as the second case. Today the check of `text[16]` meets the terminator instead of a colon, GLib's parser is asked, and it refuses a time without seconds. Again the value is the epoch. With the change, the date-time constructor gives 14:07:00 in UTC, because it passes UTC as the zone for texts that name none. The date constructor passes the local zone instead, so for it the text stays on the user's own calendar.

The obvious spot for the leniency would be `iso8601` itself, and I decide against it. Its header describes it as `g_date_time_new_from_iso8601` with a short road, and it is exposed for the tests and the benchmark. Tests probably compare the two functions text by text, so making `iso8601` accept more than GLib would break that contract. `iso8601_or_date` is documented as the same thing plus a date alone, so it stays strict as well.

The extra spellings therefore get a reader of their own, `server_timestamp`, local to this source file. The constructors' helper calls it only after `iso8601_or_date` has returned null. This order carries the compatibility argument: a text that is read today never reaches the new reader, so its date-time and its zone come from the same path as before. Only texts that would have become the epoch can change.

Another way would be to rewrite the text into ISO form, dropping the blank or appending `:00`, and to hand it to `iso8601` again. That covers the blank and the missing seconds, but an offset with seconds has no form that GLib's parser takes. It also means allocating and splicing a string for something that can be read in place. Reading the parts directly handles the four spellings with one mechanism.

Both readers need the same front half, so I take it out of `iso8601` into `iso_wall_clock`. It reads the date, the separator, the hour and the minute, then the seconds with their fraction if a colon follows, and it returns the position after what it read. The arithmetic for the seconds moves over as it stands: an integer over a power of ten, at most nine fraction places, and 60 or 61 taken as 59. This matters because `iso8601` has to hand `g_date_time_new` the same double as before.

`iso8601` must not gain anything from sharing this code. `iso_wall_clock` accepts a time without seconds, so it records in `has_seconds` whether they were there, and `iso8601` goes to GLib's parser when they were not. A bare fraction mark, as in `14:07:09.`, makes `iso_wall_clock` return null, and that also leads to GLib's parser. The handling of `Z`, of trailing characters and of a missing default zone keeps its present lines.

The zone needs its own small reader, `zone_suffix`, which must match through to the end of the text. It takes `Z`, `UTC`, and a signed offset of two-digit hours, optionally with minutes, with or without a colon, and with seconds after a second colon. Hours above 23 and minutes or seconds above 59 are refused. An offset such as `+25:00` therefore gives no zone here, and I do not rely on how `g_time_zone_new_offset` treats absurd numbers.

`g_time_zone_new_offset` takes the offset in seconds, so `1900-01-01 00:00:00+00:19:32` becomes a zone 1172 seconds ahead of UTC and keeps its wall-clock time. The function arrived in GLib 2.58, slightly later than `g_date_time_new_from_iso8601`. Whether the build pins an older minimum still has to be checked, though I doubt that it does.

A few inputs deserve care. A single trailing blank leaves an empty zone, which `zone_suffix` refuses, so that text still gives the epoch. An impossible date such as month 13 passes the digit checks, but `g_date_time_new` returns null for it and the fallback applies. One blank before the zone is accepted and two are not. As in the short road, each character is read only after the ones before it have proved not to be the terminator, so short texts are safe.

The helper has to move below the `lm::parse` section, because it now calls a function that is local to that section. I rename it `from_database_text`, since ISO 8601 is no longer all that it reads, and the two constructors follow. The section heading changes for the same reason. The exported constructors keep their names and signatures, so the value factory, which builds date values from a cell's text, gets the better reading without being touched.

A test should build date-times from each of the four spellings and check both the instant and the rendered wall clock, including a negative offset and a fraction followed by a blank and an offset. It should build a date from a text without seconds too. It should also pin that `+25:00`, a trailing blank and plain garbage still give the epoch, and that `lm::parse::iso8601` still returns null for the new spellings, as GLib's parser does.

@@ -33,15 +33,6 @@
   return datetime ? g_date_time_format (datetime, format) : g_strdup (null_text);
 }
 
-/* A text the parser rejects still yields a value, the start of the Unix
- * epoch in local time, so one bad cell never costs a result its row. */
-GDateTime *
-parse_iso8601 (const char *text, GTimeZone *zone_of_plain_texts)
-{
-  GDateTime *parsed = lm::parse::iso8601_or_date (text, zone_of_plain_texts);
-  return parsed ? parsed : lm::from_unix_local (0);
-}
-
 /* Today's date in local time at the given time of day, or null when the
  * time of day is impossible. */
 GDateTime *
@@ -63,7 +54,7 @@
 
 }  // namespace
 
-/* ---- reading ISO 8601 texts ----------------------------------------------- */
+/* ---- reading date-time texts ---------------------------------------------- */
 
 namespace lm::parse {
 
@@ -90,6 +81,90 @@
 {
   return iso_digits (text, 4, year) && text[4] == '-' && iso_digits (text + 5, 2, month) && text[7] == '-' &&
          iso_digits (text + 8, 2, day);
+}
+
+/* A date and a time of day as written, whatever the zone. */
+struct WallClock {
+  int year, month, day, hour, minute;
+  gdouble seconds = 0.0;
+  bool has_seconds = false;
+};
+
+/* YYYY-MM-DD[T ]HH:MM[:SS[.fraction]] at text.  Returns what follows it, or
+ * null when the text does not begin so; the numbers' ranges are left to
+ * g_date_time_new. */
+const char *
+iso_wall_clock (const char *text, WallClock *wall)
+{
+  /* Each character is read only once those before it were not the end. */
+  if (!iso_date (text, &wall->year, &wall->month, &wall->day) ||
+      !(text[10] == 'T' || text[10] == 't' || text[10] == ' ') || !iso_digits (text + 11, 2, &wall->hour) ||
+      text[13] != ':' || !iso_digits (text + 14, 2, &wall->minute))
+    return nullptr;
+  const char *p = text + 16;
+  if (*p != ':')
+    return p;
+
+  p++;
+  int second;
+  if (!iso_digits (p, 2, &second))
+    return nullptr;
+  p += 2;
+  guint64 digits = guint64 (second == 60 || second == 61 ? 59 : second), divisor = 1;
+  if (*p == '.' || *p == ',') {
+    p++;
+    const char *first = p;
+    /* Nine places cannot overflow; GLib reads more, with checks. */
+    for (; *p >= '0' && *p <= '9' && p - first < 9; p++) {
+      digits = digits * 10 + guint64 (*p - '0');
+      divisor *= 10;
+    }
+    if (p == first)
+      return nullptr;
+  }
+  wall->seconds = gdouble (digits) / gdouble (divisor);
+  wall->has_seconds = true;
+  return p;
+}
+
+/* Null when the date or the time of day is impossible. */
+GDateTime *
+in_zone (const WallClock &wall, GTimeZone *zone)
+{
+  return g_date_time_new (zone, wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.seconds);
+}
+
+/* The zone that is all of text: Z, UTC, or an offset written +hh, +hhmm,
+ * +hh:mm or +hh:mm:ss (or with a minus).  Null for anything else. */
+GTimeZone *
+zone_suffix (const char *text)
+{
+  if (g_strcmp0 (text, "Z") == 0 || g_strcmp0 (text, "UTC") == 0)
+    return g_time_zone_new_utc ();
+  if (*text != '+' && *text != '-')
+    return nullptr;
+
+  int hours, minutes = 0, seconds = 0;
+  if (!iso_digits (text + 1, 2, &hours))
+    return nullptr;
+  const char *p = text + 3;
+  if (*p != '\0') {
+    bool colon = *p == ':';
+    if (colon)
+      p++;
+    if (!iso_digits (p, 2, &minutes))
+      return nullptr;
+    p += 2;
+    if (colon && *p == ':') {
+      if (!iso_digits (p + 1, 2, &seconds))
+        return nullptr;
+      p += 3;
+    }
+  }
+  if (*p != '\0' || hours > 23 || minutes > 59 || seconds > 59)
+    return nullptr;
+  gint32 offset = hours * 3600 + minutes * 60 + seconds;
+  return g_time_zone_new_offset (*text == '-' ? -offset : offset);
 }
 
 }  // namespace
@@ -105,26 +180,11 @@
 GDateTime *
 iso8601 (const char *text, GTimeZone *default_tz)
 {
-  int year, month, day, hour, minute, second;
-  /* Each character is read only once those before it were not the end. */
-  if (!iso_date (text, &year, &month, &day) || !(text[10] == 'T' || text[10] == 't' || text[10] == ' ') ||
-      !iso_digits (text + 11, 2, &hour) || text[13] != ':' || !iso_digits (text + 14, 2, &minute) ||
-      text[16] != ':' || !iso_digits (text + 17, 2, &second))
+  WallClock wall;
+  const char *p = iso_wall_clock (text, &wall);
+  if (!p || !wall.has_seconds)
     return g_date_time_new_from_iso8601 (text, default_tz);
 
-  const char *p = text + 19;
-  guint64 digits = guint64 (second == 60 || second == 61 ? 59 : second), divisor = 1;
-  if (*p == '.' || *p == ',') {
-    p++;
-    const char *first = p;
-    /* Nine places cannot overflow; GLib reads more, with checks. */
-    for (; *p >= '0' && *p <= '9' && p - first < 9; p++) {
-      digits = digits * 10 + guint64 (*p - '0');
-      divisor *= 10;
-    }
-    if (p == first)
-      return g_date_time_new_from_iso8601 (text, default_tz);
-  }
   bool utc = *p == 'Z';
   if (utc)
     p++;
@@ -134,8 +194,7 @@
     return nullptr;
 
   g_autoptr (GTimeZone) utc_zone = utc ? g_time_zone_new_utc () : nullptr;
-  return g_date_time_new (utc ? utc_zone : default_tz, year, month, day, hour, minute,
-                          gdouble (digits) / gdouble (divisor));
+  return in_zone (wall, utc ? utc_zone : default_tz);
 }
 
 /* A date alone, which GLib's parser refuses for want of a time of day, is
@@ -150,7 +209,45 @@
   return iso8601 (text, default_tz);
 }
 
+namespace {
+
+/* Spellings that servers send and GLib's parser refuses: a time without
+ * seconds, a blank before the zone, UTC by name, an offset with seconds
+ * (local mean time of old dates).  Kept apart from iso8601, which accepts
+ * what GLib accepts and no more. */
+GDateTime *
+server_timestamp (const char *text, GTimeZone *default_tz)
+{
+  WallClock wall;
+  const char *p = iso_wall_clock (text, &wall);
+  if (!p)
+    return nullptr;
+  if (*p == '\0')
+    return in_zone (wall, default_tz);
+  if (*p == ' ')
+    p++;
+  g_autoptr (GTimeZone) zone = zone_suffix (p);
+  return zone ? in_zone (wall, zone) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace lm::parse
+
+namespace {
+
+/* A text that no reader accepts still yields a value, the start of the Unix
+ * epoch in local time, so one bad cell never costs a result its row. */
+GDateTime *
+from_database_text (const char *text, GTimeZone *zone_of_plain_texts)
+{
+  GDateTime *parsed = lm::parse::iso8601_or_date (text, zone_of_plain_texts);
+  if (!parsed)
+    parsed = lm::parse::server_timestamp (text, zone_of_plain_texts);
+  return parsed ? parsed : lm::from_unix_local (0);
+}
+
+}  // namespace
 
 /* ---- ValueDateTime ------------------------------------------------------- */
 
@@ -283,7 +380,7 @@
   LM_RETURN_VAL_IF_FAIL (datetime != NULL, NULL);
   CHECK_DATE_TIME_TYPE ();
   g_autoptr (GTimeZone) utc = g_time_zone_new_utc ();
-  return datetime_build<TavrelModelDataValueDateTime> (object_type, parse_iso8601 (datetime, utc));
+  return datetime_build<TavrelModelDataValueDateTime> (object_type, from_database_text (datetime, utc));
 }
 
 extern "C" TavrelModelDataValueDateTime *
@@ -417,7 +514,7 @@
   LM_RETURN_VAL_IF_FAIL (date != NULL, NULL);
   CHECK_DATE_TYPE ();
   g_autoptr (GTimeZone) local = lm::local_zone ();
-  return datetime_build<TavrelModelDataValueDate> (object_type, parse_iso8601 (date, local));
+  return datetime_build<TavrelModelDataValueDate> (object_type, from_database_text (date, local));
 }
 
 /* ---- ValueTime ----------------------------------------------------------- */
